The code that turns an operation into a line of the log is correct but hard to read. Which bytes become blanks, which get a backslash and which belong to the middle of a UTF-8 character is packed into casts, masks and a conditional expression inside an assignment. Three of the four quoted fields do not say which length limit applies to them, and OutcomeOf hides its special case for database faults in another conditional expression. Please make these rules readable at a glance. The written lines and the results of OutcomeOf must stay exactly as they are.

Quoted is where I lose the most time when reading. Its loop first appends a backslash if the character is a quote or a backslash, and then appends the result of `static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? ' ' : c`. To understand that statement I have to recall that `||` binds tighter than `?:`, and that the whole conditional is the right-hand side of `+=`. It also takes a moment to see that the two steps never apply to the same character, because neither a quote nor a backslash is a control character.

The loop really sorts characters into three groups: control characters become a blank, quotes and backslashes get a backslash in front, and everything else is copied. I want it to say so, with one branch for each group and a named predicate for each of the two special ones. Since the groups do not overlap, testing for control characters first gives the same text as today. The closing quote becomes an ordinary append followed by returning the local string, instead of a concatenation in the return statement.

The cast to unsigned char has to survive, and it deserves a visible place. Where char is signed, the first byte of 张, 0xE5, has the value -27. Compared directly with a blank it would count as a control character, and Chinese names would turn into blanks. So IsControl converts to an unsigned byte first and then compares with 0x20 and 0x7F. I prefer this to std::iscntrl, because that function depends on the C locale, while the present condition does not.

IsInsideCharacter has the same problem on a smaller scale. The masks 0xC0U and 0x80U are right, but only a reader who knows UTF-8 by heart sees that they pick out bytes of the form 10xxxxxx. Binary literals show that pattern directly, and a one-line comment can state the rule. The values are identical, so 0xBC, the second byte of 张, still counts as inside a character and 0xE5 still does not. Shortened probably relies on this predicate to avoid cutting a character in half, so the predicate must not change its answer for any byte.

In Write, the outcome passes kLongestOutcome, while session, operator and operation silently take kLongestName from a default argument. The difference between 1000 and 200 bytes is deliberate, yet the call shows only half of it. I drop the default and quote each field into a named local together with its limit, so the four limits stand below each other. Quoted sits in an unnamed namespace, so no other source file can depend on the default. The local for the operator is called login, because operator is a keyword. The format string keeps its text and the order of its arguments.

OutcomeOf declares a pointer, compares it with nullptr and picks one of two results of different types, a std::string and a `const char*`. An if statement with the pointer declared in its condition reads better: a database fault returns its message, and anything else falls through to what(). For an EDatabaseError built from "Invalid object name" and "SELECT 1", both forms return "Invalid object name". For a plain EZanError("plain"), both return "plain". Many callers across the gateway and the worker use this text, so its signature and results have to stay as they are.

As an example for Quoted, take the operator name `a" ms=0`, a line feed, and then `2026`. The present loop gives `"a\" ms=0 2026"`: the inner quote gets its backslash and the line feed becomes a blank. The new branches give the same characters. A field holding only `b\` comes out as `"b\\"` both before and after, and an empty field stays a pair of quotes.

The existing tests already write a name with quotes and a line feed, a trailing backslash and Chinese text, and they check OutcomeOf for a plain fault. They should pass untouched, which is the main thing to confirm. If I wanted to pin down more, I would add a name holding a tab and the byte 0x7F, both of which must come out as blanks, and an EDatabaseError whose statement must not appear in the outcome.

@@ -14,7 +14,19 @@
 constexpr std::size_t kLongestName = 200;
 constexpr std::size_t kLongestOutcome = 1000;
 
-bool IsInsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+// In UTF-8 each byte of a character behind its first has the form 10xxxxxx.
+bool IsInsideCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte & 0b1100'0000U) == 0b1000'0000U;
+}
+
+// Unsigned, since the bytes of a character beyond ASCII may be negative as char.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20U || byte == 0x7FU;
+}
+
+bool NeedsBackslash(char c) { return c == '"' || c == '\\'; }
 
 std::string_view Shortened(std::string_view text, std::size_t longest) {
   if (text.size() <= longest) return text;
@@ -24,13 +36,20 @@
 }
 
 // A field in quotes; whatever it holds, it neither ends its line nor closes its quotes.
-std::string Quoted(std::string_view text, std::size_t longest = kLongestName) {
+std::string Quoted(std::string_view text, std::size_t longest) {
   std::string quoted = "\"";
   for (const char c : Shortened(text, longest)) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? ' ' : c;
+    if (IsControl(c)) {
+      quoted += ' ';
+    } else if (NeedsBackslash(c)) {
+      quoted += '\\';
+      quoted += c;
+    } else {
+      quoted += c;
+    }
   }
-  return quoted + '"';
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -55,14 +74,19 @@
 TLog::~TLog() = default;
 
 void TLog::Write(const TOperation& operation) {
-  FLogger->info("session={} operator={} operation={} outcome={} ms={}", Quoted(operation.Session),
-                Quoted(operation.Operator), Quoted(operation.Name),
-                Quoted(operation.Outcome, kLongestOutcome), operation.Took.count());
+  const std::string session = Quoted(operation.Session, kLongestName);
+  const std::string login = Quoted(operation.Operator, kLongestName);
+  const std::string name = Quoted(operation.Name, kLongestName);
+  const std::string outcome = Quoted(operation.Outcome, kLongestOutcome);
+  FLogger->info("session={} operator={} operation={} outcome={} ms={}", session, login, name, outcome,
+                operation.Took.count());
 }
 
 std::string OutcomeOf(const std::exception& fault) {
-  const auto* statementFault = dynamic_cast<const zanrole::EDatabaseError*>(&fault);
-  return statementFault != nullptr ? statementFault->Message() : fault.what();
+  if (const auto* statementFault = dynamic_cast<const zanrole::EDatabaseError*>(&fault)) {
+    return statementFault->Message();
+  }
+  return fault.what();
 }
 
 }  // namespace zanhost
